Keep a section's rows consistent when its catalogue arrives while a rebuild is still reading installed data. Today such a rebuild can mix two catalogues. For tafsir books it can go on using categories that have already been released, which is undefined behaviour and may crash. For definition sources and topic indexes, packages new to the list can appear as not installed and be missing from the installed totals. An index that was removed from the device and is absent from the catalogue can also reappear during a reload. Published rows, statuses and totals should belong to the same catalogue.

The three package builders, buildDefinitionRows, buildBookTabs and buildIndexRows, share one shape. Each collects asset keys from a member list, suspends on readPackageRows, and then makes rows from the result. The suspension is the weak point, because other coroutines of the same controller run while the read is pending, and one of them may be a catalogue load that replaces the very list the builder started from.

This overlap is ordinary. The coordinator emits taskUpdates after every change to a download, and the controller answers with a rebuild 400 ms after the first update of a burst. The widgets call refreshList for a reload, and nothing stops a reload from finishing while such a rebuild waits for the store. Rebuilds never overlap each other, but a load and a rebuild do.

The book builder has the worst outcome. Before the read it fills byType with Pair values, and each Pair keeps a pointer to a TafsirBookCategoryLite inside tafsirCategories_. After the read, the sort and the grouping loop follow that pointer to the category's id and name. Suppose tafsirCategories_ holds one category with id 7 when the builder suspends, and the book load then assigns a new list, as loadIndexes does with topicIndexes_. The old storage is released, so p.category->id reads freed memory. It may still give 7, give garbage, or crash.

The definition builder fails more quietly, because it iterates definitionSources_ again after the read. Take a list with source 1 only, replaced during the read by a list with sources 1 and 2, where source 2 is installed with 100 bytes. The keys sent to the store name source 1 alone, so the lookup for source 2 finds nothing. Its row says not installed, and the totals lack one package and 100 bytes. The rebuild that the load asked for is postponed, and only that one corrects the picture.

The index builder has the same fault and a second one of its own. withInstalledIndexes clears uncataloguedIndexIds_ before it awaits the installed summaries, while topicIndexes_ still holds the previous list. Say that list has catalogue ids 1 and 3 and the device-only id 2, and index 2 has since been removed. A rebuild that finishes during the summaries read finds an empty set, so the test that should skip index 2 does not fire. With the downloaded-only filter off, the row comes back as something to download, although the catalogue does not offer it.

The smallest repair would be to copy the member list at the start of each builder and work from the copy. That ends the dangling pointers and the mismatched keys, but it makes one case worse. If a task update starts a rebuild before the first catalogue has arrived, the copy is empty, and the builder would publish an empty list just after the load has delivered a full one. The rows would then have to wait for the postponed rebuild.

So I pair the copy with a check after the read. A new helper, readCatalogueRows, copies the held list, reads the rows for that copy, and then asks whether the member is still the same list. If it is, the helper returns the list and its rows together; if a load has replaced it, the helper reads again for the new list. In the example with sources 1 and 2, the first result is dropped, the second read names both keys, and the installed package is counted with its 100 bytes.

To detect the replacement I compare constData() of the copy and of the member. QList is implicitly shared, so the copy costs almost nothing and keeps its storage alive. A new list with elements therefore cannot have the same address while the copy exists. Comparing the contents would need equality operators on the catalogue models, which I would have to check for, and it would cost more. If some other code detaches the member without changing it, the only effect is one more read of equal data.

The loop ends because it repeats only when the list changed during the preceding read, and loads are rare compared with a store read. The helper also takes over the isClosed test after the await and returns an empty optional in that case, so each builder stops as it does now. An exception from the store passes through the helper to the builder's caller unchanged.

For the books I move the read in front of the grouping. The Pair pointers are then taken from the returned list, which lives in the coroutine frame until the builder ends, and no suspension follows. The duplicate keys are still removed before the store is asked. The tab order, the sort by category id and title, and the filter keep their present logic. I iterate the returned list through std::as_const, since a plain range-for over a shared non-const QList would make a deep copy.

For the indexes, the list and the set of device-only ids must change together. I stop withInstalledIndexes from touching the set and let loadIndexes work it out: it notes the catalogue's ids first, and after the extension it takes the ids in the extended list that were not among them. Then it assigns topicIndexes_ and uncataloguedIndexIds_ one after the other with no await in between. With catalogue ids 1 and 3 and installed ids 5, 3 and 2, the list is still 1, 3, 2, 5 and the set is still 2 and 5.

During a reload the previous list now keeps its previous set, so a rebuild at that moment still skips the removed index 2. If the screen closes during the read, neither member changes. Because the helper confirms that topicIndexes_ is still the list it read for, and the builder does not suspend afterwards, the set it consults belongs to the same list as the rows.

I considered making a load wait for the running rebuild, or having a finished load cancel it. Either would need more coordination state in the class, and the load would still need the rebuild afterwards. I leave the postponement alone, so a load that meets a running rebuild still leaves a scheduled one behind. That one is then normally redundant, but it does no harm.

A test should hold the store's answer back, start a rebuild, let a load deliver a different catalogue, and then release the answer. For definitions it should expect the new list with the right installed flags and totals before the clock reaches the postponed rebuild. For books it should replace the categories at the same point, preferably under an address sanitizer. For indexes it should remove a device-only index, start a reload, rebuild while the summaries are pending, and expect no row for it.

@@ -187,6 +187,31 @@
     co_return out;
 }
 
+// A catalogue and the rows read for exactly its packages.
+template <typename Item>
+struct CatalogueRows {
+    QList<Item> items;
+    PackageRows rows;
+};
+
+// The rows of `held`, a section's member list, together with the list they were read for. A load
+// may replace the member during the read; the rows then miss the new packages, so they are read
+// again for the new list. None once the owner has closed.
+template <typename Item>
+QCoro::Task<std::optional<CatalogueRows<Item>>> readCatalogueRows(const platform::Controller* owner, const QList<Item>* held,
+                                                                  std::function<QStringList(const QList<Item>&)> keysOf,
+                                                                  bool books) {
+    while (true) {
+        // The copy shares the member's storage and keeps it alive, so a list stored meanwhile
+        // cannot stand at the same address.
+        const QList<Item> items = *held;
+        auto reading = readPackageRows(keysOf(items), books);
+        PackageRows rows = co_await std::move(reading);
+        if (owner->isClosed()) co_return std::nullopt;
+        if (held->constData() == items.constData()) co_return CatalogueRows<Item>{items, std::move(rows)};
+    }
+}
+
 // A package row's line under its title: none while busy or failed; else the update, the download
 // size, or `otherwise`.
 std::optional<QString> packageSubtitle(const PackageRows::Row& row, bool update, std::optional<qint64> size,
@@ -356,12 +381,20 @@
     // Installed indexes join the catalogue either way, so the fallback stops at the last copy.
     auto loadingTask = loadSection<TopicIndexModel>(
         this, service, &indexesNotice, kIndexesNotice, {}, [this](QList<TopicIndexModel> catalogue, bool) -> QCoro::Task<bool> {
+            QSet<qint64> catalogued;
+            for (const auto& i : catalogue) catalogued.insert(i.id);
             auto extending = withInstalledIndexes(std::move(catalogue));
             QList<TopicIndexModel> indexes = co_await std::move(extending);
             // Returning false makes loadSection stop, so nothing is stored or rebuilt for a closed
             // screen.
             if (isClosed()) co_return false;
+            QSet<qint64> uncatalogued;
+            for (const auto& i : indexes)
+                if (!catalogued.contains(i.id)) uncatalogued.insert(i.id);
+            // Stored together, with no await between them: a rebuild that runs during the load
+            // must not see the ids of one list beside the indexes of another.
             topicIndexes_ = std::move(indexes);
+            uncataloguedIndexIds_ = std::move(uncatalogued);
             co_return true;
         });
     co_await std::move(loadingTask);
@@ -407,11 +440,10 @@
     return InstalledAssetsService::installedBooksAsCategories(QStringLiteral("الكتب المحمّلة على هذا الجهاز"));
 }
 
-// Appends the installed indexes that the catalogue lacks and remembers their ids. With catalogue
-// ids 1 and 3 and installed ids 5, 3 and 2, the result runs 1, 3, 2, 5, and the remembered ids are
-// 2 and 5.
+// Appends the installed indexes that the catalogue lacks. With catalogue ids 1 and 3 and installed
+// ids 5, 3 and 2, the result runs 1, 3, 2, 5. The members are left alone, since rebuilds may run
+// during the read; the caller stores the result.
 QCoro::Task<QList<TopicIndexModel>> DownloadManagerSectionController::withInstalledIndexes(QList<TopicIndexModel> catalog) {
-    uncataloguedIndexIds_.clear();
     QList<TopicIndexModel> installed;
     if (InstalledAssetsService::isAvailable()) {
         try {
@@ -429,11 +461,8 @@
     // Sorting by id gives the appended indexes the same order on each load, whatever order the
     // read returned.
     std::sort(installed.begin(), installed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (const auto& i : installed) {
-        if (known.contains(i.id)) continue;
-        catalog << i;
-        uncataloguedIndexIds_.insert(i.id);
-    }
+    for (const auto& i : installed)
+        if (!known.contains(i.id)) catalog << i;
     co_return catalog;
 }
 
@@ -450,13 +479,19 @@
     // Each builder checks that its own section is open, so it cannot publish rows or totals over
     // another's.
     if (section != DownloadSection::definitions) co_return;
-    QStringList keys;
-    for (const auto& s : definitionSources_) keys << InstalledAssetsService::definitionSourceKey(s.id);
-    auto reading = readPackageRows(keys, false);
-    PackageRows rows = co_await std::move(reading);
-    if (isClosed()) co_return;
+    auto reading = readCatalogueRows<DefinitionSourceLite>(
+        this, &definitionSources_,
+        [](const QList<DefinitionSourceLite>& sources) {
+            QStringList keys;
+            for (const auto& s : sources) keys << InstalledAssetsService::definitionSourceKey(s.id);
+            return keys;
+        },
+        false);
+    auto listed = co_await std::move(reading);
+    if (!listed) co_return;
+    PackageRows& rows = listed->rows;
     QList<DownloadListItem> out;
-    for (const auto& source : definitionSources_) {
+    for (const auto& source : std::as_const(listed->items)) {
         const auto row = rows.row(InstalledAssetsService::definitionSourceKey(source.id), source.size);
         // Keeps installed and busy rows under the filter. A failed download that is neither of
         // these is hidden.
@@ -475,14 +510,29 @@
 
 QCoro::Task<> DownloadManagerSectionController::buildBookTabs() {
     if (section != DownloadSection::books) co_return;
+    auto reading = readCatalogueRows<TafsirBookCategoryLite>(
+        this, &tafsirCategories_,
+        [](const QList<TafsirBookCategoryLite>& categories) {
+            QStringList keys;
+            for (const auto& category : categories)
+                for (const auto& book : category.books) keys << InstalledAssetsService::tafsirBookKey(book.id);
+            // A book may stand in more than one category, and one read per key is enough.
+            keys.removeDuplicates();
+            return keys;
+        },
+        true);
+    auto listed = co_await std::move(reading);
+    if (!listed) co_return;
+    PackageRows& rows = listed->rows;
+    // The category points into listed->items and not into the member list, which a load may replace
+    // whenever this coroutine is suspended.
     struct Pair {
         TafsirBookLite book;
         const TafsirBookCategoryLite* category;
     };
     QList<QString> typeKeys;
     QHash<QString, QList<Pair>> byType;
-    QStringList keys;
-    for (const auto& category : tafsirCategories_) {
+    for (const auto& category : std::as_const(listed->items)) {
         for (const auto& book : category.books) {
             // Types are trimmed before grouping, so "x" and "x " share a tab; a missing or blank
             // type goes under the unknown key.
@@ -492,7 +542,6 @@
             // below starts from this list.
             if (!byType.contains(typeKey)) typeKeys << typeKey;
             byType[typeKey] << Pair{book, &category};
-            keys << InstalledAssetsService::tafsirBookKey(book.id);
         }
     }
     auto labelOf = [](const QString& key) {
@@ -501,11 +550,6 @@
     // Tabs are ordered by the label the user sees and not by the key. Because the sort is stable,
     // types with equal labels stay in the order they were met.
     std::stable_sort(typeKeys.begin(), typeKeys.end(), [&](const QString& a, const QString& b) { return labelOf(a) < labelOf(b); });
-    // A book may stand in more than one category, and one read per key is enough.
-    keys.removeDuplicates();
-    auto reading = readPackageRows(keys, true);
-    PackageRows rows = co_await std::move(reading);
-    if (isClosed()) co_return;
     QList<DownloadBookTypeTab> tabs;
     for (const QString& typeKey : typeKeys) {
         QList<Pair> pairs = byType.value(typeKey);
@@ -548,13 +592,21 @@
 
 QCoro::Task<> DownloadManagerSectionController::buildIndexRows() {
     if (section != DownloadSection::indexes) co_return;
-    QStringList keys;
-    for (const auto& i : topicIndexes_) keys << InstalledAssetsService::topicIndexKey(i.id);
-    auto reading = readPackageRows(keys, false);
-    PackageRows rows = co_await std::move(reading);
-    if (isClosed()) co_return;
+    auto reading = readCatalogueRows<TopicIndexModel>(
+        this, &topicIndexes_,
+        [](const QList<TopicIndexModel>& indexes) {
+            QStringList keys;
+            for (const auto& i : indexes) keys << InstalledAssetsService::topicIndexKey(i.id);
+            return keys;
+        },
+        false);
+    auto listed = co_await std::move(reading);
+    if (!listed) co_return;
+    PackageRows& rows = listed->rows;
     QList<DownloadListItem> out;
-    for (const auto& index : topicIndexes_) {
+    // The rows were read for the list still held, and nothing suspends from here on, so
+    // uncataloguedIndexIds_ belongs to the same list.
+    for (const auto& index : std::as_const(listed->items)) {
         const auto row = rows.row(InstalledAssetsService::topicIndexKey(index.id), std::nullopt);
         // An index known only from the device disappears once it is removed and no longer busy,
         // even with the filter off. Its entry stays in topicIndexes_ until the next load, so it
